Some controller answers that do not report success come back from the SDK as Success. A result code too large for an int is cut down to another number, so 4294967296 reads as 0, and an error answered with code 0 also reads as 0. Such answers should give ProtocolError, for single calls and handed-over batches alike, because a caller may otherwise believe that a robot command was carried out.

The SDK's codes are plain ints in which 0 is Success, so any path that turns an unreadable answer into 0 reports a failure as done. I see two such paths. The first is the conversion of JSON numbers: resultCodeOf, codeOf and errorCodeOf check is_number_integer() and then ask the JSON library for an int. For integers, nlohmann::json does a plain static_cast in get<int>() and throws only when the type is wrong. The catch in resultCodeOf therefore never sees a number that is too large. The second path is sdkCodeOf, which maps codes up to -32000 and codes above 0 to ProtocolError but lets 0 itself through.

With a result of 4294967296, resultCodeOf and codeOf return 0 today, which is Success. A result of -4294967299 becomes -3, which a caller reads as RequestTimeout. An error object whose code is 0 passes errorCodeOf and sdkCodeOf unchanged and also ends up as Success. With the new code, all three inputs give ProtocolError, which is -7. Motion and output calls such as moveJoint and setToolDigitalOutput return the code from callForCode directly, so a wrong 0 there tells the application that the robot accepted the command.

I want the range check in one helper, intOf, which returns an optional int, because the three conversions need the same rule and differ only in what they do with the value. Widening memberOf instead would not help resultCodeOf or codeOf, since they hold the value itself and not an object member. It would also alter a template that serves strings and booleans. The helper has to treat unsigned numbers separately: the library parses non-negative integers as unsigned, and reading 18446744073709551615 as a signed 64-bit value would wrap it to -1, which is inside the int range and means NotConnected. Comparing in the number's own type avoids that.

For sdkCodeOf, changing the bound from > 0 to >= 0 is enough. An error object is a failure by definition, so a code that claims success is one the SDK does not understand, just like a positive code. The single-call path probably uses the same mapping when it turns a JsonRpcException into a VelkException, so it should gain the same protection; that still has to be checked. Negative codes above -32000 keep passing through, and invalid_params still becomes InvalidParameter.

Result codes that fit an int are returned as before, including positive ones, and a result that is not an integer is still ProtocolError. A test should pin the edges: 2147483647 is returned as it is, while 2147483648 gives ProtocolError, with the matching pair at the negative end. It should also send a result of 4294967296 and an error with code 0, once as a single call and once inside a handed-over batch, and expect ProtocolError each time.

@@ -38,7 +38,8 @@
 {
     if (rpcCode == jsonrpccxx::invalid_params)
         return InvalidParameter;
-    if (rpcCode <= -32000 || rpcCode > 0)
+    // An error is never Success, whatever its code says.
+    if (rpcCode <= -32000 || rpcCode >= 0)
         return ProtocolError;
     return rpcCode;
 }
@@ -61,12 +62,34 @@
     }
 }
 
+// A whole number of a controller's answer as an int, or nothing when it is
+// of another kind or does not fit: the JSON library would cut it to its low
+// bits without a word, and 4294967296 would read as 0, Success.
+std::optional<int> intOf(const json& value)
+{
+    if (!value.is_number_integer())
+        return std::nullopt;
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (value.is_number_unsigned()) {
+        // Compared as it is: the largest ones would turn negative if signed.
+        const auto number = value.get<json::number_unsigned_t>();
+        if (number > static_cast<json::number_unsigned_t>(highest))
+            return std::nullopt;
+        return static_cast<int>(number);
+    }
+    const auto number = value.get<json::number_integer_t>();
+    if (number < lowest || number > highest)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
 // The SDK's code of an error a controller answered; one whose code cannot
 // be read is an answer the SDK does not understand.
 int errorCodeOf(const json& error)
 {
     const json code = error.is_object() ? error.value("code", json()) : json();
-    const auto value = code.is_number_integer() ? memberOf<int>(error, "code") : std::nullopt;
+    const auto value = intOf(code);
     return value ? sdkCodeOf(*value) : ProtocolError;
 }
 
@@ -82,13 +105,7 @@
         return memberOf<std::string>(result, "session").value_or(std::string()).empty() ? ProtocolError : Success;
     if (method == "logout")
         return Success;
-    if (!result.is_number_integer())
-        return ProtocolError;
-    try {
-        return result.get<int>();
-    } catch (const json::exception&) {
-        return ProtocolError;
-    }
+    return intOf(result).value_or(ProtocolError);
 }
 
 // The session a login's answer names, as the text that goes in the
@@ -539,7 +556,7 @@
 {
     if (answer.code != Success)
         return answer.code;
-    return answer.result.is_number_integer() ? answer.result.get<int>() : ProtocolError;
+    return intOf(answer.result).value_or(ProtocolError);
 }
 
 int RpcChannel::takeIds(int count)
